Counting the lines that are left in a streamed file takes memory that depends on the longest of them. skipRest() gives no line to its caller, yet a line longer than the buffer makes the buffer grow until the whole line fits. A large file without any line end is therefore held whole just to be counted as one line, and the count fails as too large if that memory cannot be had. Counting the rest should need no more memory than the reader already holds. The counts, the ASCII answer and the error for a failed read must stay as they are.

The class exists so that a file can be read front to back through one small buffer, and skipRest() is the one public operation reading forward through it that never needs a line's text. Today it still takes the same road as the calls that hand lines over. It counts cursor_.rest(), empties the cursor, and calls refill() until atEndOfFile() is true.

That road is costly because of what refill() has to guarantee. It only exposes bytes up to settledEnd(), so an unfinished last line is moved to the front and the file's next bytes are put behind it. When that line fills the buffer, refill() resizes the buffer to twice its size, limited by the file's size. For a line that will be handed over this is necessary, since the caller gets one contiguous view. For a line that is only counted it is pure waste.

A file of 200,000 bytes with no line end shows it. The buffer starts at kChunkBytes, which is 65,536 bytes, and settledEnd() gives 0 for it, so nothing can be counted yet. The buffer grows to 131,072 bytes and then to 200,000, and only then is the whole file held and counted as one line. If a resize throws std::bad_alloc on the way, the caller gets the tooLarge message, although the answer needs no such block.

Counting can work on pieces cut at any byte, provided the cuts are corrected for. If I run countLines() on each piece and add the results, the sum is too high by one in exactly two situations. Either the previous piece ends inside a line, so that line is counted on both sides, or the cut falls between the CR and the LF of one line end, so the LF alone is counted as an extra empty line. Both can be recognised from the last byte of one piece and the first byte of the next.

So I put a small LineCount class next to isLineEnd(). It keeps the running sum and the last byte seen, and takes one away in those two cases. The last byte starts as a line feed, because the first piece begins at the start of a line and must not be corrected. An empty piece is ignored, because it has no first or last byte and must not disturb the one remembered. Keeping countLines() for the pieces, rather than a state machine that goes byte by byte, leaves the definition of a line in one place.

With the 200,000-byte file, the new loop reads three pieces of 65,536 bytes and one of 3,392. The first piece counts 1. Each later piece counts 1 and loses 1, because the byte before it is not a line end. The total is 1, as before, and the buffer stays at 65,536 bytes.

The CR LF case deserves its own example: 65,535 letters, CR, LF, and then one more letter, 65,538 bytes in all. Today settledEnd() holds the final CR back, the buffer grows to 65,538 bytes, and the count is 2. In the new loop the first piece ends in CR and counts 1. The second piece is LF and a letter and counts 2, and one is taken away for the split line end. The result is again 2.

skipRest() may also be called halfway through a buffer, after some lines have been read. Then the unread lines are in cursor_.rest() and the unsettled last line lies between complete_ and filled_. I add both to the count before reading on, and the correction joins that last line to whatever follows it in the file. Afterwards I empty the cursor and set filled_ and complete_ to 0. When the loop ends, consumed_ equals size_, so atEndOfFile() holds and a following next() still returns false.

A simpler variant would keep refill() and mark everything as complete after each call, so that no tail is carried over. It would avoid the growth, but settledEnd() would still search every piece backwards for a result that nobody uses, and skipRest() would depend on overwriting what refill() has just set up. I prefer that skipRest() reads for itself. That needs the reading step in two places, so I move it into a free function, readOn(), which limits the read to the known size, advances consumed, and shortens size when fewer bytes arrive than were wanted. It is a free function with references because a new private member would have to be declared in the header.

The details of refill() carry over. A failed read still ends in failReading(), in both callers. A file that has shrunk still ends where the reading stops, and that also ends the new loop even when a read returns no bytes. allAscii() still covers the skipped bytes, because each piece goes through isAscii() as long as ascii_ is true. If an earlier long line has already enlarged the buffer, skipRest() uses only its first kChunkBytes, which keeps the counting within the cache.

Callers should notice only the absence of growth and of the tooLarge error that could come from it. The response file reader adds 1 to the result, and the text file class adds the number of lines it already has. Both probably use the sum to tell the user how long the file is, so an error about memory at that point would hide the message they were preparing.

A test should compare skipRest() with countLines() on the whole text for files larger than 65,536 bytes. The useful ones are a file without a line end, one with a CR LF pair across the first cut, one with a lone CR as the last byte before the cut, and one that ends exactly at the cut. Each should also be run after a few calls of next(), and once with a non-ASCII byte near the end to check that allAscii() turns false. The memory itself is harder to assert, so I would settle for the counts and for a rewind() followed by a normal pass.

@@ -1,8 +1,11 @@
 #include "core/StreamedLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/Cp932.h"
@@ -15,12 +18,33 @@
 namespace {
 
 // A few reads for the largest response file, and small enough to stay in the cache while its
-// lines are parsed.
+// lines are parsed or counted.
 constexpr std::uintmax_t kChunkBytes = 64u << 10;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Counts the lines of a text handed over in pieces cut at any byte, as countLines counts them
+// in the whole text.
+class LineCount {
+  public:
+    void add(std::string_view piece) {
+        if (piece.empty())
+            return;
+        lines_ += countLines(piece);
+        // Counted on both sides of the cut: a line running over it, or a CR LF split by it.
+        if (!isLineEnd(last_) || (last_ == '\r' && piece.front() == '\n'))
+            --lines_;
+        last_ = piece.back();
+    }
+
+    std::size_t total() const { return lines_; }
+
+  private:
+    std::size_t lines_ = 0;
+    char last_ = '\n';  // the byte before the next piece; the first piece starts a line
+};
 
 // The end of the held bytes whose lines the next bytes cannot change: just past the last line
 // end, except that a CR in the very last byte waits for the byte after it, which may be its LF.
@@ -33,6 +57,21 @@
     while (end > 0 && !isLineEnd(held[end - 1]))
         --end;
     return end;
+}
+
+// Reads the file's next bytes, at most `room` and none beyond `size`, and moves `consumed` past
+// them; none if reading fails. A file that has shrunk since it was opened ends where the reading
+// stops, and `size` becomes that.
+std::optional<std::string_view> readOn(InputFile& in, char* into, std::size_t room, std::uintmax_t& consumed,
+                                       std::uintmax_t& size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(room, size - consumed));
+    const std::optional<std::size_t> got = in.read(into, wanted);
+    if (!got)
+        return std::nullopt;
+    consumed += *got;
+    if (*got < wanted)
+        size = consumed;
+    return std::string_view(into, *got);
 }
 
 }  // namespace
@@ -53,14 +92,23 @@
 }
 
 std::size_t StreamedLines::skipRest() {
-    std::size_t count = 0;
-    for (;;) {
-        count += countLines(cursor_.rest());
-        cursor_ = LineCursor(std::string_view());
-        if (atEndOfFile())
-            return count;
-        refill();
+    // The held lines not read yet, then the unsettled last one, which the file may continue.
+    LineCount count;
+    count.add(cursor_.rest());
+    count.add(std::string_view(buffer_.data() + complete_, filled_ - complete_));
+    cursor_ = LineCursor(std::string_view());
+    filled_ = 0;
+    complete_ = 0;
+    // No line is handed over, so none has to be held whole: each read overwrites the last one.
+    const std::size_t room = std::min<std::size_t>(buffer_.size(), kChunkBytes);
+    while (consumed_ < size_) {
+        const std::optional<std::string_view> got = readOn(*in_, buffer_.data(), room, consumed_, size_);
+        if (!got)
+            failReading();
+        ascii_ = ascii_ && isAscii(*got);
+        count.add(*got);
     }
+    return count.total();
 }
 
 void StreamedLines::rewind() {
@@ -74,14 +122,15 @@
 }
 
 void StreamedLines::refill() {
-    // The unsettled last line moves to the front and the file's next bytes follow it; a line
-    // longer than the buffer grows it, never beyond the file's size.
+    // The unsettled last line moves to the front and the file's next bytes follow it.
     const std::size_t tail = filled_ - complete_;
     if (complete_ > 0)
         std::memmove(buffer_.data(), buffer_.data() + complete_, tail);
     filled_ = tail;
     complete_ = 0;
     if (consumed_ < size_) {
+        // A line that fills the buffer is to be handed over in one piece: the buffer grows for
+        // it, never beyond the file's size.
         if (filled_ == buffer_.size()) {
             try {
                 buffer_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * buffer_.size(), size_)));
@@ -89,17 +138,12 @@
                 throw UserError(messages::tooLarge(pathToUtf8(path_)));
             }
         }
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size() - filled_, size_ - consumed_));
-        const std::optional<std::size_t> read = in_->read(buffer_.data() + filled_, wanted);
-        if (!read)
+        const std::optional<std::string_view> got =
+            readOn(*in_, buffer_.data() + filled_, buffer_.size() - filled_, consumed_, size_);
+        if (!got)
             failReading();
-        const std::size_t got = *read;
-        if (got < wanted)
-            size_ = consumed_ + got;  // the file has shrunk since it was opened: it ends here
-        ascii_ = ascii_ && isAscii(std::string_view(buffer_.data() + filled_, got));
-        consumed_ += got;
-        filled_ += got;
+        ascii_ = ascii_ && isAscii(*got);
+        filled_ += got->size();
     }
     complete_ = settledEnd(std::string_view(buffer_.data(), filled_), consumed_ == size_);
     cursor_ = LineCursor(std::string_view(buffer_.data(), complete_));
